Exporting a graph can leave a file whose name does not match its contents. If someone exports SVG and types "graph.png" or "graph.v2", that name is used as it stands, and other programs then misread the file or do not recognise it. The exported file should always end in the extension of the chosen format: a different export format's extension gives way to the right one, and any other ending is kept with the right one after it. If the corrected name belongs to an existing file, ask before replacing it, and let the person choose another name instead.

The export dialog is told the chosen format in two ways: setNameFilter offers its one file type, and setDefaultSuffix supplies its extension. The default suffix only helps a name typed without one, as the comment beside that call says. A name that already has a suffix is left alone, whatever that suffix is. The shared helper then hands chosen.front() to the callback exactly as the dialog returned it, so nothing on this side compares the name with the format.

With GraphExportFormat::svg and "/tmp/out/graph.png" typed, the callback receives "/tmp/out/graph.png" today. The store asked for SVG, so it probably writes SVG text into a file that every image viewer takes for a PNG. With "/tmp/out/graph.v2" the callback receives that same path, and the file has no recognisable type at all. A platform's native dialog may correct some of these names itself, but I do not want the result to depend on that.

The two cases need different treatment. When the suffix is the word of one of the other export formats, the person most likely left it over from an earlier export, so replacing it is right: "/tmp/out/graph.png" becomes "/tmp/out/graph.svg". When the suffix is anything else, it is probably part of the name, as in a version number, and cutting it off would lose something the person meant. There the extension goes after it, and "/tmp/out/graph.v2" becomes "/tmp/out/graph.v2.svg".

GraphExportFormats already has what this needs. word gives the extension, and fromWord says whether a suffix belongs to any of the four formats, so I do not have to keep a second list of extensions here. fromWord is exact and case-sensitive, so I lower the suffix before comparing. "GRAPH.SVG" then counts as correct for SVG and keeps its capitals, while "graph.PNG" is still recognised as another format's name. A name that ends in a bare dot gets the extension without a second dot.

Correcting the name opens a gap that must be closed in the same step. The save dialog asks about overwriting, but it asks about the name that was typed. If the person types "graph.png" and "graph.svg" is already in that folder, a silent correction would send the export over a file that nobody was asked about. So whenever the corrected path differs from the chosen one and already exists, a separate question has to come first.

I considered switching off the dialog's own overwrite check and doing all of the asking here. That would change the ordinary case, where the typed name is already right and the dialog's check is the one people know from their desktop. Keeping setDefaultSuffix also matters for this, because a name without any suffix is completed inside the dialog and is checked there under its final name. The extra question therefore appears only for a name that was corrected after the dialog closed.

The new question follows the way this code already works. It is a QMessageBox opened with open(), so it needs no nested event loop, and it deletes itself on close. Its text contains a file name, which may hold characters that look like markup, so the text format is set to plain text. The default and escape button is the one that does not replace the file, so neither Return nor Escape can overwrite anything by accident. A box that finishes without a clicked button also counts as a refusal.

A refusal could simply be reported as an empty path, which the store understands as a cancelled choice. That would throw away the whole export because of a name clash, whereas the usual behaviour of a save dialog is to let the person pick again. So a refusal opens the export dialog once more, with the corrected name suggested. To make that possible, building the dialog moves from chooseExportDestination into a function that takes the suggested name, and the member function calls it with defaultFileName(format).

The reopened dialog starts in the right folder without extra work. The helper stores the folder of the choice before it runs the callback, and its comment already allows for a dialog of the same kind opened from inside that callback. The remembered folder does move even when the replacement is refused, which is what I want, because the person was just working there. selectFile still has to run after the helper returns, because the helper is what sets the directory.

The contract with the store also has to hold. StoreDialogs promises that each call answers at most once, later, on the GUI thread, and that an empty path means the person cancelled. Each route through the new callback either calls done once or passes it on to the next dialog, so a person who refuses several times still produces one answer in the end. Dismissing the first or a reopened dialog still reports an empty string. The replace question carries the same pointer to the remembered folder as the file dialog does, so it relies on its owner living just as long.

Two comments stop being accurate and need rewording. The opening comment speaks of one warning box, and there will be two, of which only the large-project box can be withdrawn. The comment on the destructor says "The box", which becomes ambiguous, so it should name the large-project box. The signature of chooseExportDestination stays the same, so callers compile as before. What they can notice is the corrected path and an answer that comes later when a question stands in between.

A test should drive the dialog with SVG chosen and check the path that arrives. "graph.svg" and "graph.SVG" come through unchanged, "graph.png" arrives as "graph.svg", and "graph.v2" arrives as "graph.v2.svg". With an existing "graph.svg" and "graph.png" typed, the callback must not run before the question is answered. Replace then delivers "graph.svg", while the other button brings back a file dialog, and dismissing that one delivers a single empty string.

@@ -1,8 +1,9 @@
 /*
- * Shows file dialogs and one warning box without blocking, and hands each result to the caller's
+ * Shows file dialogs and two warning boxes without blocking, and hands each result to the caller's
  * callback later, from the event loop. The file dialogs share one helper, which remembers a folder
- * per kind and reports a dismissed dialog as an empty string. The warning box is tracked so that
- * it can be withdrawn, in which case its callback is not called.
+ * per kind and reports a dismissed dialog as an empty string. An export path always ends in the
+ * suffix of its format; one box asks before a name corrected to that end replaces a file. The
+ * large-project box is tracked so that it can be withdrawn, in which case its callback is not called.
  */
 #include "window/WindowDialogs.h"
 
@@ -13,6 +14,20 @@
 
 namespace lanternmoth {
 namespace {
+
+/// `path` with the suffix of `format` at its end. The suffix of another export format is
+/// replaced; any other ending is taken for a part of the name and kept.
+QString exportPath(const QString& path, GraphExportFormat format) {
+    const QString wanted = GraphExportFormats::word(format);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == wanted)
+        return path;
+    if (GraphExportFormats::fromWord(suffix))
+        return path.chopped(suffix.size()) + wanted;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + wanted;
+    return path + QLatin1Char('.') + wanted;
+}
 
 /// Opens `dialog` window-modal without a nested event loop, in `lastFolder` once a choice of
 /// its kind was made, and hands its one answer on; a choice makes its folder the next start.
@@ -37,10 +52,59 @@
     dialog->open();
 }
 
+/// Asks whether an export may replace the existing file `name`; only a click on Replace is a yes.
+void askReplace(const QString& name, QWidget* window, std::function<void(bool)> done) {
+    const QString text =
+        QStringLiteral("The export is named \u201c%1\u201d, and the chosen folder already has a file of that name.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replace file?"), text.arg(name),
+                                QMessageBox::NoButton, window);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* rename = box->addButton(QStringLiteral("Choose Another Name\u2026"), QMessageBox::RejectRole);
+    box->setDefaultButton(rename);
+    box->setEscapeButton(rename);
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, done = std::move(done)] {
+        done(box->clickedButton() == replace);
+    });
+    box->open();
+}
+
+/// Opens the save dialog for `format` with `suggestedName` filled in, and opens it again when
+/// the person does not want the corrected name to replace a file.
+void openExportDialog(GraphExportFormat format, const QString& suggestedName, QString* lastFolder, QWidget* window,
+                      std::function<void(const QString&)> done) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Export graph"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(GraphExportFormats::nameFilter(format));
+    // A name typed without a suffix gets the one of the chosen format.
+    dialog->setDefaultSuffix(GraphExportFormats::word(format));
+    openFileDialog(dialog, lastFolder, [format, lastFolder, window, done = std::move(done)](const QString& chosen) {
+        const QString path = chosen.isEmpty() ? chosen : exportPath(chosen, format);
+        // The dialog itself has asked about replacing the chosen name, but not a corrected one.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            done(path);
+            return;
+        }
+        const QString name = QFileInfo(path).fileName();
+        askReplace(name, window, [format, lastFolder, window, path, name, done](bool replace) {
+            if (replace)
+                done(path);
+            else
+                openExportDialog(format, name, lastFolder, window, done);
+        });
+    });
+    // Opening returns at once, so this still runs before the user can answer, and by now the
+    // helper has set the folder in which the name is suggested.
+    dialog->selectFile(suggestedName);
+}
+
 } // namespace
 
-// The box is a child of the window, not of this object, so it could otherwise stay open and answer
-// after this object is gone.
+// The large-project box is a child of the window, not of this object, so it could otherwise stay
+// open and answer after this object is gone.
 WindowDialogs::~WindowDialogs() { withdrawLargeProjectQuestion(); }
 
 void WindowDialogs::chooseProjectFolder(std::function<void(const QString&)> done) {
@@ -59,16 +123,7 @@
 }
 
 void WindowDialogs::chooseExportDestination(GraphExportFormat format, std::function<void(const QString&)> done) {
-    auto* dialog = new QFileDialog(window_, QStringLiteral("Export graph"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(GraphExportFormats::nameFilter(format));
-    // A name typed without a suffix gets the one of the chosen format.
-    dialog->setDefaultSuffix(GraphExportFormats::word(format));
-    openFileDialog(dialog, &lastExportFolder_, std::move(done));
-    // Opening returns at once, so this still runs before the user can answer, and by now the
-    // helper has set the folder in which the name is suggested.
-    dialog->selectFile(GraphExportFormats::defaultFileName(format));
+    openExportDialog(format, GraphExportFormats::defaultFileName(format), &lastExportFolder_, window_, std::move(done));
 }
 
 void WindowDialogs::askLargeProject(std::int64_t fileCount, std::function<void(LargeProjectAnswer)> done) {
